Our E1.31 receiver hands a frame out only when the next sequence number begins, or when flush() is called. A sender that closes each frame with a synchronization packet gains nothing from it, because the picture still lags one frame behind. When a sender ends its stream, the channel data of its stream-terminated packets is taken for new frames, so short, wrong frames follow the last real one.

Please hand the gathered frame out as soon as a synchronization packet arrives or a received universe is terminated, and never put terminated channel data into a frame. Streams that use neither should behave as today.

The E1.31 side knows a single sign that a frame is complete, and the comment at the top says so: a new sequence number, with flush() for the last frame. That is enough for a plain sender, but E1.31 has two explicit signals as well. A synchronization packet says that the universes of a frame have all been sent, and the stream-terminated option in a data packet says that a universe ends. The present check in `E131Assembler::add` recognises neither.

For synchronization the cause is the first condition. A synchronization packet is 49 bytes long, and `packet.size() < header` with `header` at 126 rejects it before anything else is read. Even without that condition it would fail, because its root vector is 8 and its framing vector is 1, while the check insists on 4 and 2. So the packet is dropped and the frame waits for the following one.

For termination the cause is the opposite: the packet is accepted too readily. It has the vectors 4 and 2 like any data packet, and only bit 0x40 of the options at byte 112 sets it apart. The present condition tests bytes 117 and 125 but not byte 112. The channels are therefore copied into `frame_` as if they were live, although the standard tells receivers to ignore them.

Take first universe 1 and a frame with sequence number 7, made of universes 1 and 2 with 510 channels each, so 1020 bytes. If a 49-byte synchronization packet with address 1 follows, the present code answers `std::nullopt`, and the 1020 bytes come out only when a packet with number 8 arrives. With the new code the synchronization packet itself returns the 1020 bytes, and the packet with number 8 then simply starts the next frame.

Now let the same stream end without synchronization. The standard has a sender transmit three terminated packets, here for universe 1 with the numbers 8, 9 and 10 and 510 zero channels. Today number 8 brings out the real frame but also starts a new one, number 9 hands out 510 zero bytes, number 10 hands out another 510, and a last such frame is left for flush(). With the new code number 8 returns the 1020 bytes, numbers 9 and 10 return nothing, and a later flush() has nothing left either.

I want one function that decides what a packet is, instead of more conditions inside `add`. `e131Type` answers with `Foreign`, `Data`, `Sync` or `Terminated`, and `add` then acts on that answer. The alternative is a separate block for synchronization ahead of the existing check, but it would have to repeat the comparison with the `acn` identifier and the reading of both vectors. Since the two packet types share the same layout up to the framing vector, a common function is the more natural place.

The order of the checks inside `e131Type` matters. A packet must have at least 49 bytes before the vectors at 18 and 40 and the address at 45 are read, and at least 126 before bytes 112, 117 and 125 are read. A damaged data packet of 100 bytes passes the first size check, but it is still `Foreign` because the second one stands first in its condition. A synchronization packet with address 0 is `Foreign` too, since address 0 stands for no synchronization.

In `add`, `Sync` has to be answered before a universe is read, because such a packet has no universe field. `Terminated` comes after the universe is known, since the end of a universe below `first_` must not cut a frame that it does not belong to. It also comes before the test for negative `channels`: the data is to be ignored, so a declared count of 0 should not stop the signal from working. In both cases I can simply return `flush()`. Its guard on `sequence_ < 0` already gives the right answer for repeated signals, and I want a comment there, because the three terminated packets now depend on it.

Two limits follow from the state that the assembler keeps. It does not remember the synchronization address of the data, so any synchronization packet with a non-zero address ends the current frame. With several independent synchronized senders on one receiver that could cut a frame early, but their sequence numbers would already get in each other's way. Likewise, a sender that ends one universe in the middle of a frame while the others continue splits that frame once. I accept both, because remembering addresses or active universes calls for new members in the class.

The callers need no change. The main program already takes whatever frame `add` returns, so it just receives some frames earlier. The DDP assembler has its own push flag and is not involved. The class comment in the header still says that a frame is complete when the next number begins, which will be worth extending separately; the comment at the top of this code has to change now, because "only a new sequence number" stops being true.

A test should pin down both examples with their sizes: 1020 bytes on the synchronization packet and nothing from the following data packet, then 1020 bytes on the first terminated packet and nothing from the second, the third or flush(). It should also show that address 0 leaves the frame in place, that a terminated universe below the first one does the same, and that a synchronization packet with no data before it yields `std::nullopt` instead of an empty frame.

@@ -1,8 +1,9 @@
 /*
  * Gathers LED frames from DDP and E1.31 packets. Each add() checks the header, copies the data to
  * its place in `frame_`, which grows as needed, and empties the buffer when it hands a frame out.
- * A DDP packet marks the end itself; in E1.31 only a new sequence number shows it, so the last
- * frame has to be fetched with flush().
+ * A DDP packet marks the end itself. In E1.31 a synchronization packet or the end of the stream
+ * shows it, and otherwise a new sequence number; a last frame that none of these follows has to be
+ * fetched with flush().
  */
 #include "frame_assembler.h"
 
@@ -27,6 +28,38 @@
 
 // The largest frame a receiver keeps, so that a stray offset costs no memory.
 constexpr qsizetype maxFrameBytes = 16 * 1024 * 1024;
+
+// In an E1.31 data packet the first channel is at byte 126; a synchronization packet has 49 bytes
+// in all.
+constexpr qsizetype e131DataHeader = 126;
+constexpr qsizetype e131SyncSize = 49;
+
+enum class E131Type {
+    Foreign,    // not E1.31, or of no concern to a frame
+    Data,       // channels of one universe
+    Sync,       // the universes of the frame have all been sent
+    Terminated, // the universe ends; the channels are to be ignored
+};
+
+E131Type e131Type(const QByteArray& p) {
+    // The explicit length keeps the trailing zero bytes in the comparison.
+    static const QByteArray acn("ASC-E1.17\0\0\0", 12);
+    if (p.size() < e131SyncSize || p.mid(4, 12) != acn) {
+        return E131Type::Foreign;
+    }
+    // These two vectors tell the kinds of packet apart.
+    const unsigned root = big32(p, 18);
+    const unsigned framing = big32(p, 40);
+    if (root == 8 && framing == 1) {
+        // Synchronization address 0 stands for no synchronization.
+        return big16(p, 45) != 0 ? E131Type::Sync : E131Type::Foreign;
+    }
+    if (p.size() < e131DataHeader || root != 4 || framing != 2 || byteAt(p, 117) != 2 ||
+        byteAt(p, 125) != 0) {
+        return E131Type::Foreign;
+    }
+    return (byteAt(p, 112) & 0x40) ? E131Type::Terminated : E131Type::Data;
+}
 
 } // namespace
 
@@ -58,18 +91,23 @@
 }
 
 std::optional<QByteArray> E131Assembler::add(const QByteArray& packet) {
-    constexpr int header = 126;
-    // The explicit length keeps the trailing zero bytes in the comparison.
-    static const QByteArray acn("ASC-E1.17\0\0\0", 12);
-    if (packet.size() < header || packet.mid(4, 12) != acn || big32(packet, 18) != 4 ||
-        big32(packet, 40) != 2 || byteAt(packet, 117) != 2 || byteAt(packet, 125) != 0) {
+    const E131Type type = e131Type(packet);
+    // A synchronization packet has no universe, so it is answered before one is read.
+    if (type == E131Type::Sync) {
+        return flush();
+    }
+    if (type == E131Type::Foreign) {
         return std::nullopt;
     }
     const int universe = static_cast<int>(big16(packet, 113));
     const int sequence = static_cast<int>(byteAt(packet, 111));
     // The declared count includes the start code at byte 125, so 513 means 512 channels.
     const qsizetype channels =
-        std::min<qsizetype>(qsizetype(big16(packet, 123)) - 1, packet.size() - header);
+        std::min<qsizetype>(qsizetype(big16(packet, 123)) - 1, packet.size() - e131DataHeader);
+    // The end of a universe completes the frame, whatever channel count the packet declares.
+    if (type == E131Type::Terminated && universe >= first_) {
+        return flush();
+    }
     if (universe < first_ || channels < 0) {
         return std::nullopt;
     }
@@ -88,11 +126,13 @@
     if (frame_.size() < offset + channels) {
         frame_.resize(offset + channels, '\0');
     }
-    std::copy_n(packet.constData() + header, channels, frame_.data() + offset);
+    std::copy_n(packet.constData() + e131DataHeader, channels, frame_.data() + offset);
     return done;
 }
 
 std::optional<QByteArray> E131Assembler::flush() {
+    // -1 means that no data packet has come since the last frame went out. A sender repeats the
+    // terminated packet three times, and only the first may hand out a frame.
     if (sequence_ < 0) {
         return std::nullopt;
     }
